In the about dialog, a link that has keyboard focus loses its highlight when the pointer leaves either link, and a hovered link loses its highlight when focus moves away. A link should stay highlighted while it is focused or hovered, so keyboard users can see where they are.

The header comment says a link is recoloured on hover or focus, so there are two independent reasons for a highlight. restoreLinkColours ignores that. It gives m_label4 kButtonText and m_label6 kWebNormal unconditionally, whichever link sent the Leave or FocusOut. One of the two reasons ending therefore cancels the other, on the same link and on the other one too.

Suppose m_label4 has the focus and the pointer passes over m_label6 and off again. At present the Leave from m_label6 sets m_label4 to kButtonText although it still has the focus. With the new rule m_label4 is skipped because hasFocus() is true, and m_label6 returns to kWebNormal. Or suppose the pointer rests on m_label6 while Tab moves the focus off it. At present it drops to kWebNormal under the pointer, whereas with the new rule underMouse() keeps its highlight until the pointer leaves.

Resetting just the link that sent the event would be smaller, but it would still drop the highlight of a focused link when the pointer leaves that same link. Extra hover and focus flags would need new members, and they would duplicate state that QWidget already holds. Qt updates both before a widget's event filter sees the event: it moves the application's focus widget before sending FocusOut, and clears the under-mouse attribute before delivering Leave. So the link that has just lost its last reason for a highlight does go back to rest. The loop can keep covering both links, since a link without focus or pointer only gets the resting colour it should have, and setLinkColour does nothing when the colour is unchanged.

The function is probably also used once while the dialog is being built. Neither link can have focus or pointer then, so both should still start in their resting colours. A test should focus one link, send Enter and Leave to the other, and expect the first to stay highlighted and the second to be at rest. It should also send Enter and Leave to the focused link itself, and then check that moving the focus away restores the resting colour.

@@ -4,7 +4,8 @@
  * dialog as event filter on both links. From then on eventFilter handles them: it recolours a link
  * on hover or focus and opens the mail or web address on a left-button release inside the label,
  * or on Space or Enter. setLinkColour touches a palette only when the colour really changes, and
- * restoreLinkColours puts both links back to their resting colours.
+ * restoreLinkColours puts a link back to its resting colour once it is neither focused nor under
+ * the pointer.
  */
 #include "aboutfrm.h"
 
@@ -235,10 +236,16 @@
     link->setPalette(palette);
 }
 
-// Resets both links, whichever one sent the Leave or FocusOut.
+// Checks both links, whichever one sent the Leave or FocusOut, and resets those that have no
+// reason left to be highlighted.
 void AboutFrm::restoreLinkColours() {
-    setLinkColour(m_label4, systemcolors::kButtonText);
-    setLinkColour(m_label6, kWebNormal);
+    for (QLabel* link : {m_label4, m_label6}) {
+        // Qt updates both states before it delivers the Leave or FocusOut, so the link that sent
+        // the event no longer counts the reason that has just ended.
+        if (link->hasFocus() || link->underMouse())
+            continue;
+        setLinkColour(link, link == m_label4 ? systemcolors::kButtonText : kWebNormal);
+    }
 }
 
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
